The window text tests check the word beside a number only in a few situations. The days word is checked only after typing, and the repeat count word only after typing or after loading a rule. Neither is checked when the arrow keys change the number, and the days word is not checked when the number comes from saved settings. The teens are thin too: 12 and 14 days and 11 repeats are missing, as is 31 repeats. Cover these cases with the expected Russian forms, so that a word that stops following its number is noticed. Keep the present checks.

The two data-driven tests here guard one promise: the word beside a spin box agrees with the number in the box. The number can reach the box in several ways, and the present rows exercise only some of them. In daysWordFollowsTheDaysBox the number is always typed. In repeatCountWordFollowsTheCount a bool named typed chooses between typing and a rule loaded through SetRule. No row in either test presses an arrow key, and no days row starts from a number that the settings already hold.

That matters because these routes can go through different signals in a Qt form. A label updated only when the user edits the text would satisfy all the present days rows, yet it would keep the old word after an arrow key press or after SetSettings. I have no sign that the forms behave this way. They probably listen to the value of the box, in which case the new rows pass at once. The need is for a test that would notice if that changed.

The second weakness is the choice of numbers. For days, 11 is the only teen, so a rule that treats 11 as a special case and otherwise looks at the last digit passes every row. Such a rule gives "дня" for 12 and 14, where Russian wants "дней". For the count, the rows use 1, 2, 5 and 21. A rule that looks only at whether the last digit is 1 passes them all, although it would show "повторения" for 11, where "повторений" is right. A rule that knows just the two numbers 1 and 21 passes as well, and it fails at 31.

The bool column cannot express more than two routes. A second bool for the arrow keys would allow meaningless combinations, such as a loaded number that is also stepped. I therefore replace it with an enum class, TNumberEntry, with the values Typed, SteppedUp, SteppedDown and Loaded, and give the days test the same column. Both tables then read alike, and each row name says how its number arrives.

I also considered separate test functions for the arrow keys and for loading. Each would need its own form, its own wait for the exposed window and its own label lookup, all repeated from the bodies that are already here. The bodies differ only in how the number gets in, so a data column is the smaller and clearer solution. The typing and stepping go into a helper, EnterNumber, which sits beside Type and uses it.

When it types or steps, EnterNumber always starts from a different number. For Typed it enters 2 first when the target is 1, and 1 first otherwise, which is exactly what the days test does inline today. The count test now gains the same preparation, so its typed rows no longer depend on the number the box happens to start with. For SteppedUp it types the number below the target and presses Qt::Key_Up once. For SteppedDown it types the number above and presses Qt::Key_Down once. For Loaded it does nothing, because the form has taken the number before it is shown.

Direction deserves two separate values. A single stepped mode would have to choose a direction from the target, and then one border between two word forms would only ever be crossed one way. With both directions named, the days table can cross from 1 to 2 and from 4 to 5 going up, and from 2 to 1 and from 5 to 4 going down. The count table crosses from 20 to 21 and from 21 to 22 going up, and from 21 to 20 going down. In each of these steps the old word is wrong for the new number, so a label that lags behind cannot pass by luck.

Take the row "5 stepped up". At present 5 days are not tried at all. The nearest rows are 3 and 7, both typed. Under the new lines the box is given 4, for which the word is "дня", and then one press of the up key. The test expects the value 5 and the word "дней". If the label ignored the key press, it would still say "дня" and QCOMPARE would fail on the text, while the check of the value just before it would show that the box itself had moved.

Take 11 repeats as the second example. The present count table has no such row, so nothing here would object to "повторения" beside 11. The new row types 1 and then 11, and expects "повторений". Next to it, 21 and 31 both expect "повторения", so the table shows that the final 1 decides the form except in the teens.

For the loaded days rows, the number has to be in the settings before the form reads them. I set DaysBefor on data.Settings() when the entry is Loaded, and the call to SetSettings that already follows copies it into the controls. The rows use 3 and 14, which take different words. I leave a stored 0 out, because the settings class treats it as an untouched default that means a week, so it does not describe a number the user chose. The change is made to the data module of the test's own TTestHome, so it does not reach another row.

The ranges limit which numbers make sense. The settings box is documented as offering 1 to 20 days, and the rule editor has a largest count of 31. Each target stays inside its range, and so does the neighbour typed before a step: the days rows never start a step above 5, and the count rows never start one above 22. The row for 31 repeats is typed directly and sits at the upper limit.

In the count test the rule is built as before, only under the condition that the entry is Loaded. Its end date still lies count - 1 days after the first date, so the added row for 21 repeats describes a consistent daily rule just as the row for 5 does. The comparison of SpinCount's value and LabelCount's text stays in place, as do both comparisons in the days test. Every number in the old tables remains, and the days rows merely gain the word typed in their names to match the count rows.

What these tests should pin down is the pair of value and word, not how the form computes the word. That is why the expected words remain literals in the tables and I put no plural rule into the test. A rule written here could repeat the same mistake as the program and agree with it. The description at the top of the file speaks only of typing and of loading the count from a rule, so it also has to mention the arrow keys and the settings.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that installs Qt's Russian texts once, then opens real forms and checks what they
- * show. Data-driven cases type numbers into spin boxes of the settings and periodicity forms, or
- * load the count from a rule, and compare the neighbouring label with the expected Russian word
+ * show. Data-driven cases bring spin boxes of the settings and periodicity forms to a number by
+ * typing it, by stepping with the arrow keys or by loading it from the settings or a rule, and
+ * compare the neighbouring label with the expected Russian word
  * form. A final case compares each form's OK button text with the one a stock QDialogButtonBox
  * shows.
  */
@@ -47,6 +48,32 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+// How a number gets into a spin box: typed, reached by one press of an arrow key, or put there by
+// the form itself from what it was given to show.
+enum class TNumberEntry { Typed, SteppedUp, SteppedDown, Loaded };
+
+// Brings the box to value in the given way. Typing and stepping start from another number, e.g. 2
+// then 1 when 1 is typed, so the value really changes and the label has to follow.
+void EnterNumber(QSpinBox* spin, TNumberEntry entry, int value) {
+    switch (entry) {
+        case TNumberEntry::Typed:
+            Type(spin, value == 1 ? 2 : 1);
+            Type(spin, value);
+            break;
+        case TNumberEntry::SteppedUp:
+            Type(spin, value - 1);
+            QTest::keyClick(spin, Qt::Key_Up);
+            break;
+        case TNumberEntry::SteppedDown:
+            Type(spin, value + 1);
+            QTest::keyClick(spin, Qt::Key_Down);
+            break;
+        case TNumberEntry::Loaded:
+            // The form took the number before it was shown.
+            break;
+    }
+}
+
 }  // namespace
 
 void TestWindowTexts::initTestCase() {
@@ -60,20 +87,33 @@
 
 void TestWindowTexts::daysWordFollowsTheDaysBox_data() {
     QTest::addColumn<int>("days");
+    QTest::addColumn<TNumberEntry>("entry");
     QTest::addColumn<QString>("word");
-    QTest::newRow("1") << 1 << "день";
-    QTest::newRow("3") << 3 << "дня";
-    QTest::newRow("7") << 7 << "дней";
-    // 11 ends in 1 yet takes the "many" form, unlike 1.
-    QTest::newRow("11") << 11 << "дней";
-    QTest::newRow("20") << 20 << "дней";
+    QTest::newRow("1 typed") << 1 << TNumberEntry::Typed << "день";
+    QTest::newRow("3 typed") << 3 << TNumberEntry::Typed << "дня";
+    QTest::newRow("7 typed") << 7 << TNumberEntry::Typed << "дней";
+    // 11 ends in 1 yet takes the "many" form, unlike 1; so do 12 and 14, unlike 2 and 4.
+    QTest::newRow("11 typed") << 11 << TNumberEntry::Typed << "дней";
+    QTest::newRow("12 typed") << 12 << TNumberEntry::Typed << "дней";
+    QTest::newRow("14 typed") << 14 << TNumberEntry::Typed << "дней";
+    QTest::newRow("20 typed") << 20 << TNumberEntry::Typed << "дней";
+    // Each step goes from one word form to another, so a word left behind is a wrong one.
+    QTest::newRow("2 stepped up") << 2 << TNumberEntry::SteppedUp << "дня";
+    QTest::newRow("5 stepped up") << 5 << TNumberEntry::SteppedUp << "дней";
+    QTest::newRow("1 stepped down") << 1 << TNumberEntry::SteppedDown << "день";
+    QTest::newRow("4 stepped down") << 4 << TNumberEntry::SteppedDown << "дня";
+    QTest::newRow("3 from the settings") << 3 << TNumberEntry::Loaded << "дня";
+    QTest::newRow("14 from the settings") << 14 << TNumberEntry::Loaded << "дней";
 }
 
 void TestWindowTexts::daysWordFollowsTheDaysBox() {
     QFETCH(int, days);
+    QFETCH(TNumberEntry, entry);
     QFETCH(QString, word);
     TTestHome home;
     TdmMain& data = home.Data();
+    // The form copies the settings into its controls, so the number has to be there before.
+    if (entry == TNumberEntry::Loaded) data.Settings().DaysBefor = days;
     TFormSettings form(data);
     form.SetSettings(&data.Settings());
     form.PageControl->setCurrentIndex(1);
@@ -81,10 +121,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* label = form.findChild<QLabel*>(QStringLiteral("LabelDaysBefor"));
     QVERIFY(label);
-    // A different value is typed first so the second typing really changes the value, e.g. 2 then
-    // 1 when days is 1, and the label has to follow.
-    Type(form.SpinEditDaysBefor, days == 1 ? 2 : 1);
-    Type(form.SpinEditDaysBefor, days);
+    EnterNumber(form.SpinEditDaysBefor, entry, days);
     QCOMPARE(form.SpinEditDaysBefor->value(), days);
     QCOMPARE(label->text(), word);
     form.SetModified(false);
@@ -92,23 +129,31 @@
 
 void TestWindowTexts::repeatCountWordFollowsTheCount_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<TNumberEntry>("entry");
     QTest::addColumn<QString>("word");
-    QTest::newRow("1 typed") << 1 << true << "повторения";
-    QTest::newRow("2 typed") << 2 << true << "повторений";
-    // 21 takes the same form as 1, so the word has to follow the last digits and not the whole
-    // number.
-    QTest::newRow("21 typed") << 21 << true << "повторения";
-    QTest::newRow("1 from the rule") << 1 << false << "повторения";
-    QTest::newRow("5 from the rule") << 5 << false << "повторений";
+    QTest::newRow("1 typed") << 1 << TNumberEntry::Typed << "повторения";
+    QTest::newRow("2 typed") << 2 << TNumberEntry::Typed << "повторений";
+    // 21 and 31 take the same form as 1 while 11 does not, so the word has to follow the last two
+    // digits and not the whole number or the last digit alone.
+    QTest::newRow("11 typed") << 11 << TNumberEntry::Typed << "повторений";
+    QTest::newRow("21 typed") << 21 << TNumberEntry::Typed << "повторения";
+    QTest::newRow("31 typed") << 31 << TNumberEntry::Typed << "повторения";
+    // Here too each step goes from one word form to the other.
+    QTest::newRow("21 stepped up") << 21 << TNumberEntry::SteppedUp << "повторения";
+    QTest::newRow("22 stepped up") << 22 << TNumberEntry::SteppedUp << "повторений";
+    QTest::newRow("1 stepped down") << 1 << TNumberEntry::SteppedDown << "повторения";
+    QTest::newRow("20 stepped down") << 20 << TNumberEntry::SteppedDown << "повторений";
+    QTest::newRow("1 from the rule") << 1 << TNumberEntry::Loaded << "повторения";
+    QTest::newRow("5 from the rule") << 5 << TNumberEntry::Loaded << "повторений";
+    QTest::newRow("21 from the rule") << 21 << TNumberEntry::Loaded << "повторения";
 }
 
 void TestWindowTexts::repeatCountWordFollowsTheCount() {
     QFETCH(int, count);
-    QFETCH(bool, typed);
+    QFETCH(TNumberEntry, entry);
     QFETCH(QString, word);
     TFormPeriodicity form;
-    if (!typed) {
+    if (entry == TNumberEntry::Loaded) {
         TPeriodicityRule rule;
         rule.DateBegin = EncodeDate(2026, 3, 2);
         // Daily with step 1 and an end date count-1 days later gives exactly count repeats, e.g.
@@ -121,7 +166,7 @@
     }
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (typed) Type(form.SpinCount, count);
+    EnterNumber(form.SpinCount, entry, count);
     QCOMPARE(form.SpinCount->value(), count);
     QCOMPARE(form.LabelCount->text(), word);
 }
